The preflight tests sample the report instead of pinning it. In the main block test, block 2's checksum and the rows of blocks 4 to 7 go unchecked. The plain dry run is only searched for "Check Sum : ". For the unit, two kept settings are looked at, but not its buffers or flash. A wrong row or a stray download could slip through. We want every block row checked in the main, verify, accepted-questions and dry-run cases, more block choices and ID code comparisons covered, and the unit's state compared with that of an idle unit.

The job of these tests is to say what a preflight report contains and that no unit hears of it. The main block test asks for blocks 0-2 with a lock after block 0, requires eight rows, and then picks values out. It reads `start` and `end` from block 0 only, `filled` from blocks 0, 1 and 2, `checksum` from block 0, and `action` from blocks 0, 1 and 3.

That leaves real holes. If the report gives block 2 the sum of a blank block, "8000", nothing in the JSON checks objects, although block 2 holds 16 bytes of 0x22. If block 5 shows the wrong address range or claims to be erased, nothing objects either. An operator decides from this table whether to erase a chip, so the rows nobody looks at matter as much as the sampled ones.

More single expectations at each place would be the smallest step, but eight rows with five fields each would bury the tests in repetition. I prefer two helpers in the fixture. One checks what the file puts in every block, and the other checks what the operation does to every block. They are separate because the data depends only on the file, while the actions depend on the options. The verify case and the plain dry run need the first without a full statement of the second.

For the data helper, a test states only the blocks that receive bytes, with their count and their sum. Any block not named is expected to be blank. The helper derives the address range from the block number and the 32 KiB block size, and it derives the checksum by adding 0xFF for every byte the file does not fill, modulo 65536.

Block 0 shows the arithmetic. Its 32 bytes of 0x11 add up to 544, the other 32736 bytes contribute 0xFF each, and the low 16 bits of the total are 0x6240, the value the test already expects. For block 2, 16 bytes of 0x22 also add up to 544, but 32752 blank bytes follow, which gives 0x7230. Today a report with "8000" there passes the JSON checks; with the helper it fails, and the message prints the row.

A helper that computes its own expectations can share a mistake with the code it tests. I therefore keep the literal "6240" and add a literal "7230" for block 2, so the formula is anchored to two fixed numbers. The text report gets the same treatment: besides the row of block 1, the rows of blocks 0 and 2 are searched for in full, in the column layout that the existing row fixes.

The action helper takes the blocks the job touches and expects "left alone" everywhere else. In the main test that means block 0 has "locked after" as its fourth action, blocks 1 and 2 have the three plain ones, and blocks 3 to 7 have none. Block 2 is the notable gain here, because it is both chosen and filled, yet its action is not read at present.

The verify case is checked only by its exit status under `--strict`. The comment beside it says that verify erases nothing, so the test should look at that claim. I ask for JSON, expect no warnings and the same block data, and require that no row contains "erased" or "programmed". I do not fix the exact wording of the remaining actions, since these lines do not establish it.

The choice of blocks also deserves a sweep. Pairing block 0 with each of blocks 1 to 7 shows that only the two chosen rows change, including the last block of the ROM. Block 2 has data, so "0,2" must give no warning, while "0,7" must give exactly one `erased_without_data` warning naming block 7. I keep block 0 in every pair so that each job has something to program; whether a job without any data is acceptable is a separate question.

The file with questions is a good edge case for the data helper, because it has a byte at 3FFFB and 16 bytes outside the ROM. With `--yes` the job goes on, so block 7 must count one byte, 0xF3, and its sum drops from 8000 to 7FF4. The 16 bytes at 40000 must not appear in any row. At the moment that run checks only its exit status and the absence of `refused`.

For the ID code, the present check covers a single differing byte. Two cases are missing around it. When `--id` starts with AA, as the file does, there is nothing to report and `--strict` must still give 0. When three bytes of the file differ, at FFDF, FFE3 and FFFB, the warning must name all three with indexes 0, 1 and 6, and `--strict` must give 3. A comparison that stops at the first difference passes today and fails on that second case.

The dry run against a simulated unit has the weakest proof. It checks that the unit has no device and no user file name. A download that fills the user buffer without setting either would go unnoticed. `UnitState` also holds both buffers, the target's flash and its lock bits, so the comparison can cover them too.

I could compare against a default-constructed `UnitState`, but that assumes a fresh simulator saves exactly the defaults, including whatever target it starts with. Starting a second simulator with the same arguments and never talking to it avoids the assumption. Both units run during the test and are stopped at the end, and the two saved states must agree. The large vectors are compared inside `EXPECT_TRUE`, so a failure does not print megabytes.

The same test now reads the JSON of a plain `program --dry-run`. It expects the full block data, and "left alone" for exactly the blocks outside 0 and 2. I leave the precise actions of the chosen blocks open there, because the default operation of `program` is probably the one `check` uses but nothing in this test says so. The project case does state its operation, "ep", so there both helpers apply, and the warning must name block 1.

No existing expectation is lost: the sampled values that disappear as separate lines are all covered by the helpers, and the rest stay where they are. The only new include is `<map>`, for the per-block expectations. The cost is more `vrx4-cli` runs, seven of them in the sweep, and one more simulator process, which seems a fair price for a report that is checked in full.

@@ -1,6 +1,8 @@
 // vrx4-cli check and program --dry-run: the report of a job on hand-built
 // files whose blocks are known, and that no unit hears a word.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliFixture.h"
 #include "base/ProjectSettings.h"
@@ -45,6 +47,50 @@
     EXPECT_TRUE(j.is_object()) << r.out << r.err;
     return j;
   }
+  using Actions = std::vector<std::string>;
+  static constexpr size_t kBlocks = 8;
+  static constexpr uint32_t kBlockSize = 0x8000;
+
+  // What a file puts in one block: how many bytes, and what they add up to.
+  struct BlockData {
+    uint32_t filled;
+    uint32_t sum;
+  };
+  // The blocks file() fills when nothing is added.
+  static std::map<size_t, BlockData> fileData() { return {{0, {32, 32 * 0x11}}, {2, {16, 16 * 0x22}}}; }
+
+  static std::string hexText(uint32_t v, int digits) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%0*X", digits, unsigned(v));
+    return b;
+  }
+  // Every row of the block list: the block's addresses, the bytes the file
+  // fills and the sum of the block, 0xFF where the file has no data. Blocks
+  // that are not in `data` are blank.
+  static void expectData(const json& r, const std::map<size_t, BlockData>& data) {
+    const json& list = r["block_list"];
+    ASSERT_EQ(list.size(), size_t(kBlocks)) << list;
+    for (size_t b = 0; b < kBlocks; ++b) {
+      const auto it = data.find(b);
+      const BlockData d = it == data.end() ? BlockData{} : it->second;
+      const uint32_t start = uint32_t(b) * kBlockSize;
+      const uint32_t sum = d.sum + (kBlockSize - d.filled) * 0xFF;
+      EXPECT_EQ(list[b]["start"], hexText(start, 6)) << list[b];
+      EXPECT_EQ(list[b]["end"], hexText(start + kBlockSize - 1, 6)) << list[b];
+      EXPECT_EQ(list[b]["filled"], d.filled) << list[b];
+      EXPECT_EQ(list[b]["checksum"], hexText(sum & 0xFFFF, 4)) << list[b];
+    }
+  }
+  // What the operation does to every block; those not in `done` are left alone.
+  static void expectActions(const json& r, const std::map<size_t, Actions>& done) {
+    const json& list = r["block_list"];
+    ASSERT_EQ(list.size(), size_t(kBlocks)) << list;
+    for (size_t b = 0; b < kBlocks; ++b) {
+      const auto it = done.find(b);
+      const json want = it == done.end() ? json({"left alone"}) : json(it->second);
+      EXPECT_EQ(list[b]["action"], want) << list[b];
+    }
+  }
   static std::vector<std::string> kinds(const json& r) {
     std::vector<std::string> k;
     for (const json& w : r["warnings"]) k.push_back(w["kind"]);
@@ -57,18 +103,14 @@
   CliRun r = cli({"check", f, "--device", kDevice, "--blocks", "0-2", "--lock-after", "0", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;  // block 1 gets no data: a warning, not a refusal
   json j = report(r);
-  ASSERT_EQ(j["block_list"].size(), 8u);
-  const json& b = j["block_list"];
-  EXPECT_EQ(b[0]["start"], "000000");
-  EXPECT_EQ(b[0]["end"], "007FFF");
-  EXPECT_EQ(b[0]["filled"], 32);
-  EXPECT_EQ(b[2]["filled"], 16);
-  EXPECT_EQ(b[1]["filled"], 0);
-  // Sum of the block: 32 bytes of 0x11 and the rest 0xFF.
-  EXPECT_EQ(b[0]["checksum"], "6240") << b[0];
-  EXPECT_EQ(b[0]["action"], json({"erased", "programmed", "verified", "locked after"}));
-  EXPECT_EQ(b[1]["action"], json({"erased", "programmed", "verified"}));
-  EXPECT_EQ(b[3]["action"], json({"left alone"}));
+  expectData(j, fileData());
+  // Two of the sums as plain numbers: 32 bytes of 0x11, or 16 of 0x22, and
+  // the rest of the block 0xFF.
+  EXPECT_EQ(j["block_list"][0]["checksum"], "6240");
+  EXPECT_EQ(j["block_list"][2]["checksum"], "7230");
+  const Actions epv = {"erased", "programmed", "verified"};
+  const Actions epvLocked = {"erased", "programmed", "verified", "locked after"};
+  expectActions(j, {{0, epvLocked}, {1, epv}, {2, epv}});
   EXPECT_EQ(kinds(j), std::vector<std::string>{"erased_without_data"});
   EXPECT_EQ(j["warnings"][0]["blocks"], json({1}));
   EXPECT_EQ(j["bytes_programmed"], 48);
@@ -82,6 +124,10 @@
   // The text report has the same content; --strict turns the warning into 3.
   r = cli({"check", f, "--device", kDevice, "--blocks", "0-2"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("    0  000000-007FFF       32  6240  erased, programmed, verified"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("    2  010000-017FFF       16  7230  erased, programmed, verified"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("    1  008000-00FFFF        0  8000  erased, programmed, verified"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("warning: block 1 will be erased but get no data"), std::string::npos) << r.out;
@@ -91,7 +137,41 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(report(r)["warnings"].empty());
   // Verify erases nothing: no warning either.
-  EXPECT_EQ(cli({"check", f, "--device", kDevice, "--op", "verify", "--strict"}).status, 0);
+  r = cli({"check", f, "--device", kDevice, "--op", "verify", "--strict", "--json"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  j = report(r);
+  EXPECT_TRUE(j["warnings"].empty());
+  expectData(j, fileData());
+  for (const json& row : j["block_list"]) {
+    for (const json& action : row["action"]) {
+      EXPECT_NE(action, "erased") << row;
+      EXPECT_NE(action, "programmed") << row;
+    }
+  }
+}
+
+// Block 0 with each other block in turn, up to the last one: only the two
+// are touched, and the other one is warned about when it gets no data.
+TEST_F(Preflight, OnlyTheChosenBlocksAreTouchedAndWarnedAbout) {
+  const std::string f = file("app.hex");
+  const std::map<size_t, BlockData> data = fileData();
+  const Actions epv = {"erased", "programmed", "verified"};
+  for (size_t k = 1; k < kBlocks; ++k) {
+    const std::string blocks = "0," + std::to_string(k);
+    SCOPED_TRACE("--blocks " + blocks);
+    const CliRun r = cli({"check", f, "--device", kDevice, "--blocks", blocks, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = report(r);
+    expectData(j, data);
+    expectActions(j, {{0, epv}, {k, epv}});
+    EXPECT_EQ(j["file_bytes"], 48);
+    if (data.count(k)) {
+      EXPECT_TRUE(j["warnings"].empty()) << j["warnings"];
+    } else {
+      ASSERT_EQ(kinds(j), std::vector<std::string>{"erased_without_data"});
+      EXPECT_EQ(j["warnings"][0]["blocks"], json::array({k}));
+    }
+  }
 }
 
 TEST_F(Preflight, QuestionsOfTheLoaderAreReportedAndRefusedWithoutYes) {
@@ -115,7 +195,12 @@
   // With --yes the job would go on: warnings only.
   r = cli({"check", f, "--device", kDevice, "--yes", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(report(r).contains("refused"));
+  j = report(r);
+  EXPECT_FALSE(j.contains("refused"));
+  // The protect byte counts in the last block, the bytes outside the ROM in none.
+  std::map<size_t, BlockData> data = fileData();
+  data[7] = {1, 0xF3};
+  expectData(j, data);
   EXPECT_EQ(cli({"check", f, "--device", kDevice, "--yes", "--strict"}).status, 3);
 
   // The ID code found in the image against --id: the byte at FFDF differs.
@@ -125,6 +210,23 @@
   j = report(r);
   ASSERT_EQ(kinds(j), std::vector<std::string>{"id_code"});
   EXPECT_EQ(j["warnings"][0]["bytes"], json::parse(R"([{"index":0,"address":"00FFDF","image":"AA","id":"AB"}])"));
+  // The code the file holds: nothing to warn about, even strictly.
+  r = cli({"check", idFile, "--device", kDevice, "--blocks", "0,2", "--id", "AA,FF,FF,FF,FF,FF,FF", "--strict",
+           "--json"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(report(r)["warnings"].empty());
+  // Several bytes that differ, the first and the last among them: all are named.
+  const std::string idsFile = file("ids.hex", hexRecord(4, 0, "0000") + hexRecord(0, 0xFFDF, "AA") +
+                                                  hexRecord(0, 0xFFE3, "BB") + hexRecord(0, 0xFFFB, "CC"));
+  r = cli({"check", idsFile, "--device", kDevice, "--blocks", "0,2", "--id", "AB,BC,FF,FF,FF,FF,CD", "--strict",
+           "--json"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  j = report(r);
+  ASSERT_EQ(kinds(j), std::vector<std::string>{"id_code"});
+  const json differing = json::parse(R"([{"index":0,"address":"00FFDF","image":"AA","id":"AB"},
+                                         {"index":1,"address":"00FFE3","image":"BB","id":"BC"},
+                                         {"index":6,"address":"00FFFB","image":"CC","id":"CD"}])");
+  EXPECT_EQ(j["warnings"][0]["bytes"], differing);
 }
 
 TEST_F(Preflight, RefusalsGiveTheJobsStatusesAndMessages) {
@@ -180,6 +282,10 @@
   const std::string state = dir.file("unit-state");
   UnitSim sim(dir.file("u.sock"), {"--state", state, "--fresh"});
   ASSERT_TRUE(sim.ready()) << sim.log();
+  // A second unit nobody talks to: what it saves is what the first must save.
+  const std::string idleState = dir.file("idle-state");
+  UnitSim idle(dir.file("idle.sock"), {"--state", idleState, "--fresh"});
+  ASSERT_TRUE(idle.ready()) << idle.log();
   const std::string unit = "socket:" + dir.file("u.sock");
   CliRun r = cli({"program", f, "--device", kDevice, "--unit", unit, "--dry-run", "--blocks", "0,2"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -189,10 +295,27 @@
                  "--blocks", "0,2"})
                 .status,
             0);
+  // The report has every block, and only the chosen ones are touched.
+  r = cli({"program", f, "--device", kDevice, "--unit", unit, "--dry-run", "--blocks", "0,2", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json j = report(r);
+  expectData(j, fileData());
+  for (size_t b = 0; b < kBlocks; ++b) {
+    const bool leftAlone = j["block_list"][b]["action"] == json({"left alone"});
+    EXPECT_EQ(leftAlone, b != 0 && b != 2) << j["block_list"][b];
+  }
   ASSERT_EQ(sim.stop(), 0);
+  ASSERT_EQ(idle.stop(), 0);
   const UnitState after = test::stateOf(state);
+  const UnitState untouched = test::stateOf(idleState);
   EXPECT_FALSE(after.settings.hasDevice);
   EXPECT_TRUE(after.settings.userFileName.empty());
+  EXPECT_TRUE(after.settings == untouched.settings);
+  EXPECT_TRUE(after.userBuffer == untouched.userBuffer);
+  EXPECT_TRUE(after.bootBuffer == untouched.bootBuffer);
+  EXPECT_EQ(after.bootDataPresent, untouched.bootDataPresent);
+  EXPECT_TRUE(after.targetFlash == untouched.targetFlash);
+  EXPECT_TRUE(after.targetLockBits == untouched.targetLockBits);
 }
 
 TEST_F(Preflight, DryRunOfAProjectReportsTheProjectsSettings) {
@@ -212,9 +335,11 @@
   EXPECT_EQ(j["file"], f);
   EXPECT_EQ(j["operation"], "ep");
   EXPECT_EQ(j["blocks"], "0-1");
-  EXPECT_EQ(j["block_list"][1]["action"], json({"erased", "programmed"}));
-  EXPECT_EQ(j["block_list"][2]["action"], json({"left alone"}));
-  EXPECT_EQ(kinds(j), std::vector<std::string>{"erased_without_data"});
+  expectData(j, fileData());
+  const Actions ep = {"erased", "programmed"};
+  expectActions(j, {{0, ep}, {1, ep}});
+  ASSERT_EQ(kinds(j), std::vector<std::string>{"erased_without_data"});
+  EXPECT_EQ(j["warnings"][0]["blocks"], json({1}));
   EXPECT_EQ(cli({"program", "--project", vxp, "--dry-run", "--strict"}).status, 3);
 }
 
